FennickMobileServicesAndroid always looks up its Java class under one fixed name, so an app build that ships the same backend class in another package cannot use the bridge without changing its source. Let a build choose the class by defining FENNICK_SERVICES_JAVA_CLASS as a string literal holding the full dotted name. A build that does not define it must keep using today's class. A name that is not written in dotted form, for example one with slashes, should stop the build with a clear message instead of failing at the first request on a device.

The set-up in PluginClass() passes a string literal to JavaClass::Find, and that literal is the only thing that decides which Java class receives the requests. The result is stored in the shared state, and later requests get the same handle. If the Java side ships under a different package, for instance in a flavour of the app with relocated packages, nothing in a build configuration can redirect the lookup. Someone has to change the literal in the source and carry that change along.

The failure also comes late. The lookup runs on first use, and JavaClass::Find throws a JavaException when there is no such class. The set-up then leaves nothing bound, so every following request tries the same wrong name and throws again. The name is known when the app is built, so it should also be chosen there, and its form can be checked there.

I make the name a preprocessor option, FENNICK_SERVICES_JAVA_CLASS, with today's name as the default behind an #ifndef. A constant, kPluginClassName, takes its value from the macro, and the lookup uses the constant. JavaClass::Find already takes a std::string_view, so a constexpr std::string_view fits without any conversion, and I only need to include the string_view header directly.

A runtime setter is the obvious alternative, but it suits this code badly. It would need a declaration in the class that callers include, and it would raise the question of what happens when it is called after the set-up, because PluginClass() returns the bound handle as soon as ready is true. Reading a Java system property during the set-up would avoid the declaration, but it adds another Java call that can fail before the lookup does. The package of a class is fixed when the app is assembled, so a build option matches when the choice is really made.

A free-form macro is easy to get wrong, and the likely mistake is the slashed form that JNI uses for class names. JavaClass::Find documents dotted names, with a dollar sign before a nested class. I therefore add a small constexpr function, IsDottedClassName, and a static_assert on the configured name whose message names the option. The function walks the characters and remembers whether it stands at the start of a part. A dot at the start of a part is refused, a digit is accepted only after the first character of a part, and the name must not end right after a dot.

Take a build that defines nothing. Today the lookup receives the literal ending in ApiManager. With the change the macro expands to the same text, the check passes, and the lookup receives the same characters. Now take a build that defines the option as "org.example.backend.ApiManager". Today the definition has no effect and the fixed name is still looked up, which throws if that class is not in the app. With the change the lookup receives org.example.backend.ApiManager.

For a malformed value, take "org/example/ApiManager". Today it is ignored like any other definition. With the change the function accepts the letters o, r and g, then meets the slash, which is neither a dot, a letter nor a digit, and returns false, so compilation stops at the static_assert. The name "a.b." gets as far as its last dot, which sets the start-of-part flag again, and the final return gives false. If someone forgets the quotes, the macro no longer expands to a string literal, and the initialisation of the constant fails to compile, though with a less friendly message.

The check is deliberately narrow. It accepts ASCII letters, digits, the underscore and the dollar sign, so a package name with other Unicode letters, which Java permits, is refused. I prefer that to interpreting encoded bytes in a compile-time helper, and the comment on the function says so. The check also cannot tell whether the class exists. That remains the job of the lookup, and a well-formed name of a missing class still throws as it does today.

Choosing another class does not change the contract with it. The method names are string literals in the requests, so a replacement must offer the same static methods with the same spelling. The easiest one to get wrong is gameAnoncementsWithChannel, because the C++ method has a "get" that the Java name lacks. I extend the comment there, and the comment beside the option says that replies must still go to the "FennickMobileServices" object, since the receiver is created under that name.

The order of the set-up stays as it is. The lookup still comes before InitManager, so a class that is missing under the configured name leaves no receiver object behind, and the local copy is still moved into the shared state only after both steps return. The class's own header comment names the default class, which stays correct for a build that leaves the option alone.

For tests, the default build needs nothing new: whatever covers the requests today should pass unchanged, because the same name reaches the lookup. The form check sits in an unnamed namespace, so I pin it with static_asserts right beside it: a nested class name is accepted, while a slashed name, a trailing dot, a double dot and a part starting with a digit are refused. The override itself is best tested with a second build that defines the option as a stand-in Java class, makes one request and checks that the stand-in received it.

@@ -4,14 +4,27 @@
  * InitManager make sure a receiver exists, then hands out the same handle from there on. That
  * order matters because the Java side answers later with a message to the receiver's object. The
  * handle is the only state the requests share.
+ *
+ * Which Java class that is can be chosen by the build: see FENNICK_SERVICES_JAVA_CLASS below.
  */
 #include "sdkbridge/FennickMobileServicesAndroid.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ProcessState.h"
 #include "engine/java/JavaObject.h"
+
+// Build option: the full dotted name of the Java class that takes the requests, as a string
+// literal. A build that ships the class in another package defines it for this source file, for
+// example as "org.example.backend.ApiManager"; a nested class is written "a.b.Outer$Inner".
+//
+// The class named here must offer the same static methods as the default one, with the same names
+// and arguments, and must send its replies to the same object, "FennickMobileServices".
+#ifndef FENNICK_SERVICES_JAVA_CLASS
+#define FENNICK_SERVICES_JAVA_CLASS "com.velmora.api.ApiManager"
+#endif
 
 namespace {
 
@@ -30,6 +43,39 @@
   return handles;
 }
 
+// Whether name has the form that JavaClass::Find takes: parts separated by single dots, each one a
+// Java identifier. Only ASCII identifiers are accepted, and '$' counts as a letter, as in Java.
+// This checks the form alone; whether the class exists is found out by the lookup.
+constexpr bool IsDottedClassName(std::string_view name) {
+  bool atPartStart = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (atPartStart) return false;
+      atPartStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    // An identifier may contain digits but not begin with one.
+    if (digit && atPartStart) return false;
+    atPartStart = false;
+  }
+  return !atPartStart;
+}
+
+static_assert(IsDottedClassName("a.b.Outer$Inner"));
+static_assert(!IsDottedClassName("a/b/Outer"));
+static_assert(!IsDottedClassName("a.b."));
+static_assert(!IsDottedClassName("a..b"));
+static_assert(!IsDottedClassName("a.1b"));
+
+// The name the set-up looks up. A malformed one stops the build here, not the first request.
+constexpr std::string_view kPluginClassName = FENNICK_SERVICES_JAVA_CLASS;
+static_assert(IsDottedClassName(kPluginClassName),
+              "FENNICK_SERVICES_JAVA_CLASS must be a full dotted Java class name, such as "
+              "\"org.example.backend.ApiManager\"");
+
 // The static set-up; a failing step leaves nothing bound, so the next request tries again.
 const JavaClass& PluginClass() {
   Handles& state = State();
@@ -37,7 +83,7 @@
   Handles next;
   // The lookup comes before InitManager, so a lookup that throws leaves no receiver object behind.
   // Both steps fill the local copy, and the shared state stays unready until both have returned.
-  next.PluginClass = JavaClass::Find("com.velmora.api.ApiManager");
+  next.PluginClass = JavaClass::Find(kPluginClassName);
   FennickMobileServicesBase::InitManager();
   next.ready = true;
   state = std::move(next);
@@ -84,7 +130,8 @@
                                                                   const std::string& version,
                                                                   const std::string& language) {
   // The Java name has no "get", unlike this method's; Java names are case-sensitive, so the
-  // spelling must stay exactly as it is.
+  // spelling must stay exactly as it is. A class chosen with FENNICK_SERVICES_JAVA_CLASS has to
+  // use this spelling too.
   PluginClass().CallStatic("gameAnoncementsWithChannel", channel, version, language);
 }
 void FennickMobileServicesAndroid::_Serverinfo() { PluginClass().CallStatic("Serverinfo"); }
